The board tests check what is dealt, and how a dealt board is emptied, on Easy alone, so a fault that shows only on a larger board could slip through. The six levels should each be dealt, finished, restarted and emptied in a fresh game, with pictures, stars, score and stored stars checked. The star limits should also be checked closely on both sides for 60, 90 and 120 seconds, along with the case where no time has passed. The walk through the levels should include the steps from Medium to Hard and from Hard to Very Hard. Existing checks on Easy must stay.

The dealing test calls ChooseLevel with DifficultLevel::Easy and then compares against fixed numbers: 6 entries in imagesID, 3 different pictures, 6 cards and 3 different ids. The rule behind those numbers is general, because a level's enum value is its number of pairs, but the test applies it to one level. DestroyCardsEmptiesTheBoard likewise deals Easy only. If dealing or clearing went wrong only on a bigger board, neither test would notice.

Easy is also the level least likely to expose such a fault. It takes 3 pictures from a pool of 30, so a draw that sometimes repeated a picture would seldom show there. Master takes 25 from the same pool, and a repeated picture becomes very likely if the draw does not prevent it. The same check therefore says much more when it runs on the larger boards.

I want one game per level, each in its own world, so I use a value-parameterized fixture derived from CardsTest. The obvious alternative is a loop over the levels inside one test, as the NextLevel test does with its cases array. That suits NextLevel, which is about moving from one board to another. For dealing, it would leave the previous level's board and clock in place, and a failure on one level could disturb the ones after it.

The parameter is the level's index, from 0 up to GameController::kLevelCount, and not the enum value. The index is what SetCurrentLevel takes and what AchieveStarts is indexed by, while the number of pairs follows from the enum. A small table in the test file maps the index to a level and to a readable name, so a failure names Master and not 5. I write the table out instead of reading difficultValues from the controller, because then a wrong order in the controller cannot also become the expectation.

The fixture offers Pairs and CardCount, so the expected numbers come from one place. For Easy, CardCount is 6 and half of it is 3, exactly the values the dealing test uses today, so no Easy check is lost. For Master the same lines expect 50 entries and 25 pictures, with each picture and each id seen twice. The comparison between a card's id and the picture on its front then runs on all the boards as well.

Finishing a board needs one extra step before the deal. The stars are stored under the current level, so the helper DealLevel sets the index first and then deals. The check compares the whole AchieveStarts vector with a vector of zeros that holds 3 at the finished level. That catches stars written to the wrong place, which a look at a single element would miss.

I do not want to write a starting time for Very Hard, Extreme or Master into the tests, since I would be guessing the numbers. Instead, the round is finished straight after the memorising time, without setting the clock. Deal lets 2.5 s pass, and FinishBoard spends one 0.02 s frame per card, which makes about 1 s on Master. With any sensible level time that leaves well over four fifths of the clock, so three stars are due. On a 60 second level about 57 whole seconds remain, against a limit of 48.

The score is checked through the relation between its parts: whole seconds left, times stars, times cards. With 57 seconds on Easy that gives 57 x 3 x 6 = 1026. I read the seconds from passedSeconds, because on a large board the exact whole second depends on how many frames the taps take. A separate check that passedSeconds is above 0 keeps the product from agreeing trivially at zero. I also compare totalTime with the timer's StartingTime, so the limits are measured against the level's own time.

A restart deserves its own run per level, because it has to bring back a full board after all the pairs were found. The test finishes a round, waits 3 s for the win sequence to end, restarts and waits out the memorising again. It then expects the full number of cards, all of them face down, and every pair open. Counting the cards first matters, since a loop over an empty list would pass without checking anything.

The second round then begins with the clock at 0.65 of the starting time. On a 60 second level this is 39, and a few frames later 38 whole seconds are left, which lies between 30 and 48 and earns two stars. On Master the taps cost about a second, and 0.65 still leaves room above the half. The stored value for the level has to be 2 afterwards, so the check also shows that the restarted round was counted for the same level.

Whole rounds are a slow way to find where the star limits lie, so I call StarsFor directly for those. With 60 seconds the limits are 30 and 48: 29 gives one star, 31 and 47 give two, and 49 gives three. With 90 seconds they are 45 and 72, and with 120 seconds 60 and 96. Each case stands one second from its limit, so a limit moved by two seconds or a wrong fraction would fail. I keep off the exact limits, because these cases are meant to fix where the limits lie and not how a tie is settled.

StarsFor has one special case, documented beside its declaration: when the time left is the whole time, it returns the previous stars. A played round hardly reaches this, because the clock has already moved when a board is finished. A short loop passes 60 of 60 with previous values from 0 to 3 and expects each one back. Without the special case, the function would presumably give three stars for all of them.

The cases array in the NextLevel test starts from indices 0, 3, 4 and 5. The steps from 1 to 2 and from 2 to 3 are absent, although the test's name speaks of the run from Easy to Extreme. Two more rows close that stretch, with Hard and VeryHard as the expected levels. The loop body needs no change, as it derives the board and the number of cards from the row.

For DestroyCards, I add a check that the board has CardCount children before the cards go. Today the loop over board->childCount() would run zero times on an empty board, and the final comparison with 0 would hold as well, so the test could pass without any card having been there. With the count in front, Extreme must start at 32 children and end at 0. The order of the two states, switched off at once and gone after a frame, stays as it is.

@@ -5,9 +5,13 @@
  * through ActivateCard, or FinishBoard finds all the pairs. The controller's matchPair counts the
  * pairs still to be found, so it falls to 0 on a finished board. Waits are placed a little before
  * and a little after an expected change, which keeps the checks clear of the 0.02 s step.
+ * The tests of EveryLevelTest run once for each of the six levels, each time in a fresh world.
  */
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/games/cards/fixture.hpp"
 
@@ -15,19 +19,49 @@
 
 namespace {
 
-// A level's enum value is its number of pairs, so Easy, 3, needs 6 entries: three different
-// pictures, each listed twice.
-TEST_F(CardsTest, EasyFromAPoolOfThirtyDealsThreePicturesTwice) {
-    game->ChooseLevel(DifficultLevel::Easy);
-    ASSERT_EQ(game->imagesID.size(), 6u);
+// The levels in the order of their indices. Written out here, so that a wrong order in the
+// controller's own list cannot become the expectation.
+struct LevelRow {
+    DifficultLevel level;
+    const char* name;
+};
+constexpr LevelRow kLevels[] = {
+    {DifficultLevel::Easy, "Easy"},         {DifficultLevel::Medium, "Medium"},
+    {DifficultLevel::Hard, "Hard"},         {DifficultLevel::VeryHard, "VeryHard"},
+    {DifficultLevel::Extreme, "Extreme"},   {DifficultLevel::Master, "Master"},
+};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& level) { return kLevels[level.param].name; }
+
+// The parameter is the level's index.
+class EveryLevelTest : public CardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    DifficultLevel Level() const { return kLevels[GetParam()].level; }
+    // A level's enum value is its number of pairs.
+    int Pairs() const { return static_cast<int>(Level()); }
+    std::size_t CardCount() const { return 2u * static_cast<std::size_t>(Pairs()); }
+    // The stars are stored under the current level's index, so it is set before the deal.
+    void DealLevel() {
+        game->SetCurrentLevel(GetParam());
+        Deal(Level());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(0, GameController::kLevelCount), LevelName);
+
+// Easy, 3 pairs, needs 6 entries: three different pictures, each listed twice. Master needs 25
+// different pictures, most of the pool, so a repeated draw would show there first.
+TEST_P(EveryLevelTest, APoolOfThirtyDealsOnePictureForEachPairTwice) {
+    game->ChooseLevel(Level());
+    ASSERT_EQ(game->imagesID.size(), CardCount());
     std::map<std::string, int> times;
     for (const Sprite& s : game->imagesID) ++times[s.path];
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.size(), CardCount() / 2);
     for (const auto& [path, n] : times) EXPECT_EQ(n, 2) << path;
 
     Frames(1);  // the pictures reach the cards in the dealing routine
     const auto cards = Cards();
-    ASSERT_EQ(cards.size(), 6u);
+    ASSERT_EQ(cards.size(), CardCount());
     std::map<int, int> ids;
     for (MainCard* c : cards) {
         ++ids[c->Id()];
@@ -36,7 +70,7 @@
         // alike could fail to match.
         EXPECT_EQ(c->Id(), PictureId(shown));
     }
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.size(), CardCount() / 2);
     for (const auto& [id, n] : ids) EXPECT_EQ(n, 2) << id;
 }
 
@@ -168,6 +202,59 @@
     EXPECT_EQ(game->AchieveStarts()[2], 2);
 }
 
+// The second star needs more than half of the time left, the third more than four fifths. Each
+// case lies one second to one side of a limit.
+TEST(StarsForTest, StarsChangeAtHalfAndAtFourFifthsOfTheTime) {
+    struct Case {
+        int left;
+        int total;
+        int stars;
+    } cases[] = {
+        {29, 60, 1},  {31, 60, 2},  {47, 60, 2},  {49, 60, 3},   // limits 30 and 48
+        {44, 90, 1},  {46, 90, 2},  {71, 90, 2},  {73, 90, 3},   // limits 45 and 72
+        {59, 120, 1}, {61, 120, 2}, {95, 120, 2}, {97, 120, 3},  // limits 60 and 96
+    };
+    for (const Case& c : cases) EXPECT_EQ(StarsFor(c.left, c.total, 0), c.stars) << c.left << " of " << c.total;
+    // With the whole time left the stars stay what they were.
+    for (int previous = 0; previous <= 3; ++previous) EXPECT_EQ(StarsFor(60, 60, previous), previous);
+}
+
+// The clock is left alone: memorising and the taps take under 4 s even on Master, so more than
+// four fifths of the level's time remain.
+TEST_P(EveryLevelTest, FinishingRightAfterMemorisingGivesThreeStars) {
+    DealLevel();
+    EXPECT_EQ(game->matchPair, Pairs());
+    FinishBoard();
+    EXPECT_EQ(game->matchPair, 0);
+    EXPECT_TRUE(timer->TimeStoped());
+    EXPECT_FLOAT_EQ(timer->StartingTime(), static_cast<float>(game->totalTime));
+    EXPECT_EQ(game->achieveStars, 3);
+    // Seconds left x stars x cards; the seconds must not be 0, or any factor would fit.
+    EXPECT_GT(game->passedSeconds, 0);
+    EXPECT_EQ(game->_score, game->passedSeconds * 3 * 2 * Pairs());
+    // Only the finished level's entry is written.
+    std::vector<int> stored(GameController::kLevelCount, 0);
+    stored[static_cast<std::size_t>(GetParam())] = 3;
+    EXPECT_EQ(game->AchieveStarts(), stored);
+}
+
+TEST_P(EveryLevelTest, ARestartDealsTheSameLevelAgain) {
+    DealLevel();
+    FinishBoard();
+    Wait(3);  // the win sequence comes to its end
+    game->RestarGame();
+    Wait(2.5);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), CardCount());
+    for (MainCard* c : cards) EXPECT_TRUE(FaceDown(c));
+    EXPECT_EQ(game->matchPair, Pairs());
+    // Between half and four fifths, with room for the second that the taps take on Master.
+    timer->SetCurrentTime(timer->StartingTime() * 0.65f);
+    FinishBoard();
+    EXPECT_EQ(game->achieveStars, 2);
+    EXPECT_EQ(game->AchieveStarts()[static_cast<std::size_t>(GetParam())], 2);
+}
+
 TEST_F(CardsTest, ABoardFinishedAfterZeroGivesOneStarAndNoScore) {
     Deal(DifficultLevel::Easy);
     Wait(60);
@@ -245,6 +332,8 @@
         DifficultLevel level;
     } cases[] = {
         {0, 1, DifficultLevel::Medium},
+        {1, 2, DifficultLevel::Hard},
+        {2, 3, DifficultLevel::VeryHard},
         {3, 4, DifficultLevel::Extreme},
         {4, 0, DifficultLevel::Easy},
         {5, 0, DifficultLevel::Easy},
@@ -297,9 +386,11 @@
     Wait(3);
 }
 
-TEST_F(CardsTest, DestroyCardsEmptiesTheBoard) {
-    Deal(DifficultLevel::Easy);
+TEST_P(EveryLevelTest, DestroyCardsEmptiesTheBoard) {
+    DealLevel();
     GameObject* board = game->parentCard.Get();
+    // Without cards to begin with, the checks below would hold for nothing.
+    ASSERT_EQ(board->childCount(), CardCount());
     game->DestroyCards();
     EXPECT_TRUE(game->cardsCollection.empty());
     // The cards are switched off at once but remain children until the next frame, so both states
